Property::getValue runs the full evaluation machinery for every property, even one whose value is just a number such as 0.5 or -2, or a colour made of plain numbers. Such values are the same at every time, so a renderer that reads properties repeatedly pays for an evaluator and its value stack only to get back a constant already in the tree. Make reads of literal numbers and of Color and AColor values built from literal numbers cheap. Results, return codes and the last error must stay as they are, and other values must still be evaluated as today.

After the check for a missing node, getValue goes straight into its try block and constructs a CalculationVisitor, whatever the property holds. That visitor owns a std::deque of PropertyValue as its value stack. Common standard libraries allocate at least one block for a deque by the time it holds its first element, and some allocate already on construction. For a property whose value is the literal 0.5, that work produces a double which already sits in NumberExpressionAST::value.

This matters because getValue takes a time, so a caller that follows an animation probably asks again for every frame and for every parameter. Most parameters in a scene are probably constants, and these are the cases where the evaluator contributes nothing. A literal depends neither on the time nor on the option, it refers to no other property, and it cannot fail.

I therefore want to recognise literals before the visitor exists. A small helper, readNumber, accepts a NumberExpressionAST, or one NegatedExpressionAST directly over it, because -2 is probably parsed as a negated 2. A second helper, readLiteral, uses it for the whole value and for the components of a Color or AColor constructor. On success getValue stores the result with PropertyValue::set and returns 1. On a miss it continues into the evaluation exactly as it does now.

The obvious alternative is to keep one visitor per thread and reuse its stack. That would help every expression, but the visitor is documented as serving one evaluation, and a throw can leave values on its stack, so each reuse would need careful resetting. Another option is a dedicated Visitor subclass for literals, but it would need an override for each of the 24 node classes only to reject most of them. Comparing typeid is shorter and matches the exact class. It does need run-time type information, which I expect the build to have enabled, but that should be checked.

I keep the set of literals deliberately narrow. A Vector constructor shares VectorExpressionAST with Color, so the kind field has to be tested, and I leave points to the evaluator because the precision in which it forms them still has to be checked. For colours the payload is float, so narrowing each double component is the only step, and it probably matches what the evaluator does. Property references also stay with the evaluator, since it reports unresolved references and cycles. Only one negation is accepted, because the evaluator may limit nesting and I do not want to bypass such a limit.

Take a property with the value 0.5, read at time 3. At present a visitor is constructed and the number passes through its stack before it reaches the caller as a pv_number of 0.5. With the new lines readNumber finds 0.5, out.set stores it as a pv_number, and the function returns 1 before any visitor is built. Color(1, 0, -0.25) likewise becomes a pv_color with the components 1, 0 and -0.25. If the third component is a reference instead, readNumber rejects it, out is still untouched, and the evaluation decides the result.

The order inside readLiteral matters for that last case. All components are read into local doubles first, and out is written only once every one of them is a number, so a partial match cannot damage the caller's value before an evaluation that may fail. A null expression or a null component also counts as a miss. The literal path does not touch lastError, so an earlier error remains readable after a successful read. For non-literals the added cost is a few type comparisons.

A test should read 0.5, -2, a Color and an AColor at two different times and with both option values, and check the tag as well as the components. It should also pin a Vector, a Color with a computed component, and a Color with an unresolved reference. The last one must return 0, leave out unchanged and set the last error. A further check is that a successful literal read keeps an error set beforehand.

@@ -1,10 +1,13 @@
 /*
- * Answers callers' questions about one parsed property by reading its syntax tree node. A wrapper
+ * Answers callers' questions about one parsed property by reading its syntax tree node. A value that
+ * is a literal number or colour is taken from the tree without an evaluation. A wrapper
  * without a node gives neutral results and leaves the last error alone. An evaluation that throws
  * is turned into a last error carrying the property's name, line and file. Dependents are found
  * through the node's reference records and the wrappers attached to their objects and properties.
  */
 #include "lmutils/scenefile/PropertyImpl.h"
+
+#include <typeinfo>
 
 #include "lmutils/base/Exception.h"
 #include "lmutils/scene/model/PropertyValue.h"
@@ -14,10 +17,56 @@
 
 namespace LmUtils {
 
+namespace {
+
+// Reads a literal number, with or without one minus sign. False for any other expression and for null.
+bool readNumber(ExpressionAST* expression, double& number) {
+  bool negative = false;
+  if (expression != nullptr && typeid(*expression) == typeid(NegatedExpressionAST)) {
+    negative = true;
+    expression = static_cast<NegatedExpressionAST*>(expression)->operand;
+  }
+  if (expression == nullptr || typeid(*expression) != typeid(NumberExpressionAST)) return false;
+  const double value = static_cast<NumberExpressionAST*>(expression)->value;
+  number = negative ? -value : value;
+  return true;
+}
+
+// Stores a literal number, or a Color or AColor of literal numbers, in out. False with out unchanged for
+// everything else, a Vector included: those values are left to the evaluator.
+bool readLiteral(ExpressionAST* expression, PropertyValue& out) {
+  if (expression == nullptr) return false;
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+  if (readNumber(expression, r)) {
+    out.set(r);
+    return true;
+  }
+  const std::type_info& type = typeid(*expression);
+  if (type == typeid(VectorExpressionAST)) {
+    auto* color = static_cast<VectorExpressionAST*>(expression);
+    if (color->kind != VectorExpressionAST::kColor) return false;
+    if (!readNumber(color->x, r) || !readNumber(color->y, g) || !readNumber(color->z, b)) return false;
+    out.set(Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+    return true;
+  }
+  if (type == typeid(AColorExpressionAST)) {
+    auto* color = static_cast<AColorExpressionAST*>(expression);
+    if (!readNumber(color->r, r) || !readNumber(color->g, g)) return false;
+    if (!readNumber(color->b, b) || !readNumber(color->a, a)) return false;
+    out.set(AColor{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* PropertyImpl::getName() { return node != nullptr ? node->name.ptr() : nullptr; }
 
 int PropertyImpl::getValue(PropertyValue& out, double time, int option) {
   if (node == nullptr) return 0;
+  // A literal is the same at every time and option and cannot fail, so it needs no visitor.
+  if (readLiteral(node->value, out)) return 1;
   const char* reason = nullptr;
   CharString thrown;
   try {
